The subtitle track tests cannot choose how long MakePlayer's clip lasts, since it is always 20 seconds. That makes it awkward to check what the label shows when playback reaches the clip's end. Let a test pick the length, with 20 seconds still the default. Cover a clip that ends before its last line is due, both when the player stops there and is played again, and when it holds there and is sought back. Also check that a list of several lines is timed from the clip's start when the clip begins later on the timeline.

MakePlayer lets a test choose the list, the clip's start and the exposed name, but the clip's duration is the literal 20.0 in the push_back call. The timeline holds only this one clip, so its end is clipStart plus 20. A test that wants the end of playback has to step through 20 seconds or more, or assemble the asset, timeline and player by hand. The header comment reflects this: it speaks of time running on, jumping back and looping, but not of a clip coming to its end.

The end matters because SubtitleBehaviour searches forward from the line written last and starts again only on a seek or a loop. TimelinePlayer documents two further ways to come to rest: WrapMode::None stops at the end, and a later Play starts from 0, while WrapMode::Hold stays on the last frame and keeps playing. In both cases the search has already moved past the first line, so a replay or a seek back shows the right text only if the search restarts.

I want the length as a fourth parameter of MakePlayer, clipLength, with a default of 20.0. Placed last, it leaves existing calls with the same meaning, because both the order of the earlier arguments and the default duration stay as they are. The cost is that a test which sets only the length must spell out 0.0 and "Subtitle" first. Putting it next to clipStart would read a little better, but it would break any call that passes an exposed name as the third argument. An options struct seems too much for one extra number.

The test of the stop uses a clip of 3 seconds and the list with lines at 0, 2.5 and 4. With the present helper the clip ends at 20, so after 4.5 seconds of stepping the player is still running and the label reads "third". With a length of 3.0 the player stops at 3, the line at 4 is not reached, and the label keeps "second". I check IsPlaying as well as the text, so that the test shows the player has really stopped. Then Play and one frame must give "first", which would fail if the search went on from the second line.

The hold case uses the same 3 second clip, but the player must still be playing after 4.5 seconds, again with "second" in the label. Seek(1.0) and one frame then have to bring back "first". I don't assert the exact time at which the player is held: the header says it stays on the last frame, and the visible result is what this file is about. The wrap mode can be set on the returned player before Play, so it needs no parameter of its own.

The start of the clip deserves a sharper case too. The clipStart parameter exists, but the list's times are relative to the clip, and that is easiest to get wrong when several lines are involved. With the clip at 3.0, timeline time 4.0 is only 1.0 into the clip, so "first" is due; a mistaken comparison with timeline time would give "third". At 2.9 the clip has not begun, so the label must still read "earlier".

The boundary needs care with floating point. I step to 5.4 and then 5.5, which should be 2.4 and 2.5 into the clip and give "first" and then "second". RunTo adds the difference between the target and the current time. For two values this close the subtraction is exact, so the sum lands on 5.5 exactly, and taking away 3.0 gives exactly 2.5. The step to 7.0 then gives 4.0 and "third".

Nothing outside the tests has to change, because the player and the behaviour already promise all of this in their headers. The header comment should mention reaching the clip's end, and the comment on MakePlayer should describe the length instead of a fixed 20 seconds. I keep the stop and the hold as separate tests, so that a failure points at one wrap mode.

@@ -1,9 +1,9 @@
 /*
  * Plays subtitle clips on a timeline and checks which line a label shows as time runs on, jumps
- * back or loops. MakePlayer builds the asset, the timeline and the player; a test then starts it
- * with Play and moves time with StepFrames, StepSeconds or RunTo. The constructor sets the
- * language to English, and the test that wants another sets it before it makes the player.
- * Failures to import a list or to find the label are read from the log.
+ * back, loops or reaches the clip's end. MakePlayer builds the asset, the timeline and the player;
+ * a test then starts it with Play and moves time with StepFrames, StepSeconds or RunTo. The
+ * constructor sets the language to English, and the test that wants another sets it before it
+ * makes the player. Failures to import a list or to find the label are read from the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,16 @@
         prefs_.SetString("Language", "en");
     }
 
-    // A timeline with one subtitle clip of 20 seconds starting at `clipStart`.
+    // A timeline with one subtitle clip of `clipLength` seconds starting at `clipStart`. The
+    // timeline ends with the clip.
     TimelinePlayer& MakePlayer(const std::string& json, double clipStart = 0.0,
-                               const std::string& exposed = "Subtitle") {
+                               const std::string& exposed = "Subtitle",
+                               double clipLength = 20.0) {
         auto asset = std::make_shared<SubtitleAsset>();
         asset->uiText.exposedName = exposed;
         asset->subtitlesId = json;
         auto timeline = std::make_shared<TimelineAsset>();
-        timeline->tracks.push_back({"Subtitles", "", {{"lines", clipStart, 20.0, asset}}});
+        timeline->tracks.push_back({"Subtitles", "", {{"lines", clipStart, clipLength, asset}}});
         auto& player = MakeObject("Director").AddComponent<TimelinePlayer>();
         player.timeline = timeline;
         // Without this the frame stepped below could start the clip before the test calls Play.
@@ -69,6 +71,20 @@
     EXPECT_EQ(label.text, "first");
     const std::vector<std::pair<double, std::string>> steps = {
         {2.4, "first"}, {2.5, "second"}, {3.9, "second"}, {4.0, "third"}, {10.0, "third"}};
+    for (const auto& [time, text] : steps) {
+        RunTo(player, time);
+        EXPECT_EQ(label.text, text) << "t = " << time;
+    }
+}
+
+// The list's times count from the clip's start, here 3 s: at 4.0 on the timeline the clip is only
+// 1 s in, so "first" is due and not yet "third".
+TEST_F(SubtitleTrackTest, LineTimesCountFromTheClipsStart) {
+    auto& player = MakePlayer(kLines, 3.0);
+    player.Play();
+    StepFrames(1);
+    const std::vector<std::pair<double, std::string>> steps = {
+        {2.9, "earlier"}, {4.0, "first"}, {5.4, "first"}, {5.5, "second"}, {7.0, "third"}};
     for (const auto& [time, text] : steps) {
         RunTo(player, time);
         EXPECT_EQ(label.text, text) << "t = " << time;
@@ -109,6 +125,32 @@
     EXPECT_EQ(label.text, "first");
 }
 
+// The lines are at 0, 2.5 and 4 s and the clip ends at 3 s, so "third" is not reached. Playing
+// again starts from 0, and the search must do so too.
+TEST_F(SubtitleTrackTest, PlayingAgainAfterTheEndStartsTheSearchAgain) {
+    auto& player = MakePlayer(kLines, 0.0, "Subtitle", 3.0);
+    player.Play();
+    StepSeconds(4.5);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(label.text, "second");
+    player.Play();
+    StepFrames(1);
+    EXPECT_EQ(label.text, "first");
+}
+
+// The same clip held at its end: the player goes on playing, and a seek back finds "first".
+TEST_F(SubtitleTrackTest, AHeldEndKeepsItsLineUntilASeek) {
+    auto& player = MakePlayer(kLines, 0.0, "Subtitle", 3.0);
+    player.wrapMode = TimelinePlayer::WrapMode::Hold;
+    player.Play();
+    StepSeconds(4.5);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(label.text, "second");
+    player.Seek(1.0);
+    StepFrames(1);
+    EXPECT_EQ(label.text, "first");
+}
+
 TEST_F(SubtitleTrackTest, BeforeTheFirstLineTheLabelKeepsItsText) {
     auto& player = MakePlayer(R"({"subtitles": [{"time": 1.0, "text": {"en": "late"}}]})");
     player.Play();
